In play mode the panel demo always shows one play state: timed and scored, no Scramble, with a hint, playing and with a move, at score 1234. The panel's look for any other state, or a long or negative score, cannot be viewed or captured without rebuilding.

Please add `--state LIST` (comma-separated `timing`, `scoring`, `scramble`, `hints`, `playing`, `moves`, or `none`; unnamed flags are off) and `--score N`. Both affect play mode only. A value that cannot be read should be reported and end the program with code 2 before a window opens. Without the options, play mode must look as it does now.

In play mode the DemoRoot constructor calls EnterPlayMode and then overrides what the panel shows with two fixed calls. UpdateButtons receives true, true, false, true, true, true, and ShowScore receives 1234. The only choice read from the command line in this file is --mode, which main stores in g_mode. So the mode can be chosen, but the play state inside the play mode cannot.

That matters because UpdateButtons takes six independent flags: timing, scoring, scramble, hasHints, playing and hasMoves. The panel's appearance in play mode depends on them, and the demo exists to show that appearance in a real window. Today it shows one of the 64 combinations. In particular the scramble flag is always false, so the demo never shows the panel as it looks during a Scramble game.

The score has the same limit. ControlPanel formats it as plain "%d" text, so its width depends on the value. Four digits say little about how the label copes with seven digits or a minus sign. Viewing either of those now means changing the literal 1234 and rebuilding.

I choose a single --state option with a list of words instead of six separate switches. A list describes a whole state in one argument, which suits screenshots taken with --frames, and an omitted word has an obvious meaning: that flag is off. Switches that each toggle one flag would need the reader to remember that five of the six start on and one starts off.

Another route would be to set fields on the demo's PlayState and let the game flow refresh the toolbar from them. That would exercise more of the real path, but the flow probably derives the hint and move flags from the hint list and the undo history, so the demo would have to fabricate those too. The present code already hands the flags straight to the panel after the mode is entered, and I keep to that approach.

The defaults go into a small struct, PlayView, whose initial values are exactly the literals used now. Without the new options the constructor therefore passes the same six flags and the same score as before. The calls also stay after EnterPlayMode, so the mode change still cannot replace them. The other three modes do not reach this branch, so --state and --score have no effect there, and the usage text says so.

A table pairs each word with a pointer to its member of PlayView. Reading a list first clears every flag through that table, then switches on the ones named. Using the table for both steps means the words accepted and the flags cleared cannot drift apart. The score is a member of the same struct but not of the table, so --state leaves it alone, whichever order the two options come in.

Consider --state scramble,scoring --score -25. Under the present lines neither option is recognised here, so the panel gets true, true, false, true, true, true and 1234. Under the new lines it gets timing false, scoring true, scramble true, hints false, playing false and moves false, followed by a score of -25. The order of the words makes no difference, and naming a word twice is harmless.

The word none is needed because an empty list is awkward to type and easy to produce by accident, for example from an unset shell variable. I treat none as the whole value only. With --state none all six flags are false. An empty value, or a trailing comma as in timing, leaves an empty word, which matches no entry in the table and is refused. Mixing none with other words is refused in the same way.

Bad values need a decision, because --mode is lenient: a word it does not know ends up in play mode. For --state that leniency would be misleading. A misspelt scrambel would quietly give a picture with Scramble off, and someone could take it for the real Scramble look. So an unknown word is printed to stderr and main returns 2. I leave --mode as it is, since its fallback is documented beside g_mode.

For the score I use std::from_chars on an int32_t, the type ShowScore takes, and require that it consumes the whole text. That rejects 12x, an empty value and 3000000000, which does not fit in 32 bits, while -25 and 1234567 are accepted. std::atoi would return 12 for the first of those and give no sign that anything was wrong. Spaces and a leading plus sign are also refused, which is acceptable for a demo option.

The refusal has to come before a window opens, so the option loop moves to the top of main, ahead of the resource installation and the construction of PanelDemo. This is safe for --mode, because g_mode is read only when the root frame is constructed, after main has started the application. An early return there also has nothing to clean up, since neither the application nor any hint exists yet.

The loop keeps its bound of i + 1 < argc, so a final --state or --score without a value is ignored, as a final --mode already is. A repeated option still lets the last one win, because each --state starts again from all flags off. An unreadable value stops the program even when a good one follows it. The --frames option is still read by ReadFrames on the application. I expect that call to skip options it does not know, as it evidently does for --mode, but that should be checked.

A check should pin down three things. Running without the new options must give the same play-mode screenshot as before. A run with --state none and another with a single word should differ only in what that flag controls. The refused values, such as timing, with its trailing comma or a score of 12x, should produce exit code 2 and one line on stderr that quotes the offending text. How the panel combines flags that the game would rarely set together is the panel's own matter, and making such combinations viewable is part of the benefit.

@@ -2,8 +2,13 @@
 // the board, with the real game flow behind it.
 //
 //   panel_demo [--screen 240x320] [--scale N] [--mode setup|play|file|solution] [--frames N]
+//              [--state LIST] [--score N]
 //
 // Play starts timed and scored with a hint and a move, so that every control of the mode shows.
+// --state shows another play state instead: LIST is "none", or words out of timing, scoring,
+// scramble, hints, playing and moves with commas between them, and what it does not name is off.
+// --score sets the score shown, which is 1234 without it. Both count in play mode only. A value
+// of theirs that cannot be read ends the program with code 2 before a window opens.
 // With --frames it takes the framework's screenshot ("\sre.bmp" in the user's data folder) on
 // that frame and quits on the next.
 #include "engine/HintList.h"
@@ -28,9 +33,14 @@
 #include "tests/support/SilentActions.h"
 #include "tests/support/SilentScreen.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -66,6 +76,70 @@
 // Written by main before the application runs and read once, in DemoRoot's constructor. A word
 // other than setup, file or solution ends up in play mode.
 std::string g_mode = "play";
+
+// What play mode hands to the panel: the flags in the order of ControlPanel::UpdateButtons, then
+// the score.
+struct PlayView {
+    bool timing = true;
+    bool scoring = true;
+    bool scramble = false;
+    bool hints = true;
+    bool playing = true;
+    bool moves = true;
+    int32_t score = 1234;
+};
+
+// Written and read at the same times as g_mode.
+PlayView g_playView;
+
+// The words of --state and the flag that each one switches on.
+struct StateWord {
+    const char* word;
+    bool PlayView::*flag;
+};
+constexpr StateWord kStateWords[] = {
+    {"timing", &PlayView::timing},     {"scoring", &PlayView::scoring},
+    {"scramble", &PlayView::scramble}, {"hints", &PlayView::hints},
+    {"playing", &PlayView::playing},   {"moves", &PlayView::moves},
+};
+
+// Sets every flag of the view from the list and leaves the score alone. False, after a line on
+// stderr, for a word that is not in the table; an empty word is none of them either.
+bool ReadState(const std::string& list, PlayView& view) {
+    for (const StateWord& entry : kStateWords) {
+        view.*(entry.flag) = false;
+    }
+    if (list == "none") {
+        return true;
+    }
+    // A comma at the very end still leaves one empty word to read, hence "<=".
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string word = list.substr(start, end - start);
+        const StateWord* entry =
+            std::find_if(std::begin(kStateWords), std::end(kStateWords),
+                         [&word](const StateWord& candidate) { return word == candidate.word; });
+        if (entry == std::end(kStateWords)) {
+            std::fprintf(stderr, "panel_demo: unknown --state word \"%s\"\n", word.c_str());
+            return false;
+        }
+        view.*(entry->flag) = true;
+        start = end + 1;
+    }
+    return true;
+}
+
+// False, after a line on stderr, unless the whole text is one number that fits the score.
+bool ReadScore(const char* text, PlayView& view) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, view.score);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "panel_demo: --score needs a 32-bit whole number, not \"%s\"\n", text);
+        return false;
+    }
+    return true;
+}
 
 class DemoRoot : public CVxFrameRoot {
 public:
@@ -89,8 +163,10 @@
             flow.EnterPlayMode();
             // Set after the mode is entered, so that the mode change cannot replace these button
             // states and this score.
-            m_panel->UpdateButtons(true, true, false, true, true, true);
-            m_panel->ShowScore(1234);
+            const PlayView& view = g_playView;
+            m_panel->UpdateButtons(view.timing, view.scoring, view.scramble, view.hints,
+                                   view.playing, view.moves);
+            m_panel->ShowScore(view.score);
         }
     }
 
@@ -169,18 +245,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything is built, so that a refused value leaves nothing to take down.
+    // Stopping one short of the end means a final option without a value is ignored. If an option
+    // is repeated, the last one wins.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* value = argv[i + 1];
+        bool readable = true;
+        if (std::strcmp(argv[i], "--mode") == 0) {
+            g_mode = value;
+        } else if (std::strcmp(argv[i], "--state") == 0) {
+            readable = ReadState(value, g_playView);
+        } else if (std::strcmp(argv[i], "--score") == 0) {
+            readable = ReadScore(value, g_playView);
+        }
+        if (!readable) {
+            return 2;
+        }
+    }
     // Installed before the application exists, so that the resources are in place when OnInit
     // loads the skin.
     ProgramResources::Install(&EmbeddedResource);
     auto app = std::make_unique<PanelDemo>();
     app->ReadFrames(argc, argv);
-    // Stopping one short of the end means a final --mode without a value is ignored. If the option
-    // is repeated, the last one wins.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--mode") == 0) {
-            g_mode = argv[i + 1];
-        }
-    }
     const int result = app->RunAndReport();
     // The hint list is a singleton and not part of DemoGame, so it is emptied by hand once the run
     // is over.
